An interrupt or any of the other caught signals should leave no temporary file of an unfinished output behind, but some still can. A signal that arrives while a temporary file is being made or discarded can miss it. An output that is already finished can, when destroyed, make the signal handling forget another that is still being written. A ninth simultaneous output is not covered, and neither is a file made before the ReplacementSignals guard. Please close these cases, so that a stopped run does not litter the user's folder. Finished outputs, reports and exit status stay as they are.

The handler `remove_pending` knows the temporary files only through the table `pending`, eight fixed buffers of 4096 characters each. An entry counts as used when its first byte is not zero. The promise to the user is that a signal removes every temporary file that has not been moved into place, so the table has to agree with the folder at each moment when a signal can arrive. Several lines break that agreement.

The first gap is in `create()`. `mkstemp` makes the file, and only afterwards does the code look for a free entry and copy the name into it. A signal that arrives between the two runs the handler over a table that lacks the new file. The process ends by the signal, so no destructor runs, and the file stays in the folder.

The copy itself is a second window. Releasing an entry zeroes only its first byte, so the rest of an earlier name stays in the buffer. While `memcpy` writes the next name, the first byte can become nonzero long before the last characters arrive. If the old name was `out/.eop.txt.partial-abc123` and the new one has the same length, the handler could read new characters followed by old ones. It would then call `unlink` on a name that belongs to neither file.

The `Replacement` destructor has the opposite order problem. It clears the entry first and calls `unlink` second, so a signal between the two finds no entry and the file survives. Reversing the order is enough. If the handler runs after the destructor's `unlink`, its own `unlink` of the same name simply fails, which does no harm.

The most ordinary case needs no unlucky timing in the registration at all. `done()` frees the entry but leaves `slot_` at its old value, and the destructor frees `pending[slot_]` again. Suppose output A takes entry 0 and is finished, then output B is created and also takes entry 0, and then A is destroyed. Today A's destructor zeroes the first byte of B's entry, and from then on a signal leaves B's temporary file behind. With the new lines, `release_entry` sets the caller's slot to -1 when `done()` runs. A's destructor then matches no entry, and B's stays live.

The last two gaps concern which files are covered. With eight entries in use, the ninth output finds none free and keeps `slot_` at -1, so only its destructor removes its file. The guard's constructor also empties the whole table, which forgets a file that was made before the guard existed. The guard's destructor does the same to an output that outlives it. The tool `polespec` takes its outputs from a list of its own, probably of varying length, so I do not want to rest on the number eight.

I replace the array with a linked list of `PendingFile` entries that only grows. An entry that has been released is taken again, and a new one is allocated only when all are live. No entry is ever freed, so the handler can walk the list at any moment without meeting a dangling pointer. The memory used is bounded by the largest number of outputs open at once, about 4 KB each, and it stays reachable from `pending`. Raising `MAX_PENDING` would be a smaller change, but it would only move the limit. Since `slot_` is an `int`, each entry carries a number, and `release_entry` finds it by walking the list.

Whether an entry is in use is now said by a separate atomic flag, `live`, set only after the whole name and its terminator are in the buffer. The handler looks at `live` and never at a half-written `path`. The list head is atomic as well, and a new entry is linked in only after its `slot` and `next` are set. A `static_assert` pins that both atomics are lock-free, because an atomic that takes a lock is not safe to read in a signal handler.

The flag does not close the gap between `mkstemp` and the registration, because the name is unknown until `mkstemp` has chosen it. For that, `make_pending` blocks the five caught signals with `sigprocmask`, makes the file, fills the entry and restores the previous mask. A signal that arrives meanwhile waits and is delivered when the mask is restored, at which point the handler finds the entry. Restoring the saved mask, rather than unblocking the five signals, respects a caller that had already blocked one of them.

The mask belongs to the calling thread, so in a program with several threads another thread could still take the signal during that short step. The `live` flag still keeps the handler from reading a partial name in that case. I expect outputs to be created from one thread, and the list is no more meant for concurrent `create()` calls than the array was.

Two details of `make_pending` deserve care. The entry is found before the signals are blocked and before the file exists, since `new` may throw; a failed allocation then leaves neither a blocked mask nor a file. The report of a failed `mkstemp` in `create()` also reads `errno` after the helper returns. I therefore save it right after `mkstemp` and put it back after the mask is restored, so the reason in the message is still the one that `mkstemp` gave.

The limit of 4095 characters for a name stays, with the same meaning as today: a longer name gets no entry and is removed by the destructor alone. Lifting it would need buffers of varying size, and systems commonly refuse paths of that length anyway. The mask used while the handler runs and the mask used while a file is made must name the same signals, so both come from one function, `caught_signals`, built from `CAUGHT`.

With entries owned entirely by the outputs that took them, the guard has no reason to clear anything, and both clearing loops go. A file created before the guard is then removed by a signal during the guard's life, and an output that outlives one guard is still known to the next. Moving a file into place needs no blocking. If a signal falls between a rename and `done()`, the handler calls `unlink` on a name that no longer exists, and the finished target is untouched.

A test should fork a child that holds a guard, raise `SIGTERM` in it, and check both the wait status and the folder. Three setups matter most: nine outputs created at once, one output created before the guard, and the sequence of finishing A, creating B and destroying A. Under the present lines each of these leaves one temporary file; under the new lines none should remain, and the child should still end by `SIGTERM`. The timing windows are hard to hit on purpose, but a test can check that the signal mask is the same before and after `create()`, including when the folder does not exist and `create()` throws.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,21 +22,78 @@
 namespace {
 
 // The pending temporary files, for a signal handler: only what a handler may do
-// (fixed buffers, unlink, raise). Eight at the most: the outputs of one run of a tool.
+// (walk a list whose entries are never freed, unlink, raise).
 constexpr int MAX_PATH_TEXT = 4096;
-constexpr int MAX_PENDING = 8;
-// An entry whose first byte is zero is free. Any other entry holds a zero-terminated path that the
-// handler will unlink.
-char pending[MAX_PENDING][MAX_PATH_TEXT];
+struct PendingFile {
+  char path[MAX_PATH_TEXT] = {};
+  // Set only while path holds a whole zero-terminated path, which the handler will unlink. An
+  // entry that is not live is free to be taken again.
+  std::atomic<bool> live{false};
+  int slot = 0;                 // its number, kept by the Replacement that took it
+  PendingFile* next = nullptr;  // the entry made before it
+};
+std::atomic<PendingFile*> pending{nullptr};
+// An atomic that needs a lock could not be read in a handler.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<PendingFile*>::is_always_lock_free);
 constexpr int CAUGHT[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ};
 
 // The signal is blocked while its own handler runs, so the raised one is delivered on return. By
 // then the default action is back, and the process ends with that signal as its status.
 extern "C" void remove_pending(int sig) {
-  for (auto& path : pending)
-    if (path[0] != '\0') ::unlink(path);
+  for (const PendingFile* entry = pending; entry != nullptr; entry = entry->next)
+    if (entry->live) ::unlink(entry->path);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+sigset_t caught_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : CAUGHT) sigaddset(&set, sig);
+  return set;
+}
+
+// An entry that no output uses; a new one when all are live.
+PendingFile* free_entry() {
+  PendingFile* const first = pending;
+  for (PendingFile* entry = first; entry != nullptr; entry = entry->next)
+    if (!entry->live) return entry;
+  PendingFile* const entry = new PendingFile;
+  entry->slot = first == nullptr ? 0 : first->slot + 1;
+  entry->next = first;
+  // Linked in last, so the handler never meets an entry that is not filled in.
+  pending = entry;
+  return entry;
+}
+
+// Gives the entry back and forgets its number: the next output may take the entry, and a second
+// release by the same Replacement must not touch it. A slot of -1 matches no entry.
+void release_entry(int& slot) {
+  for (PendingFile* entry = pending; entry != nullptr; entry = entry->next)
+    if (entry->slot == slot) entry->live = false;
+  slot = -1;
+}
+
+// mkstemp on the pattern, with the new file entered in the list before a caught signal can be
+// delivered to this thread. Returns what mkstemp returns, with its errno.
+int make_pending(std::string& pattern, int& slot) {
+  // A path of 4095 characters still fits with its terminator. A longer one gets no entry and is
+  // removed by the destructor alone. The entry is found first because that may throw.
+  PendingFile* const entry = pattern.size() < MAX_PATH_TEXT ? free_entry() : nullptr;
+  const sigset_t caught = caught_signals();
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &caught, &before);
+  const int fd = ::mkstemp(pattern.data());
+  const int err = errno;
+  if (fd >= 0 && entry != nullptr) {
+    std::memcpy(entry->path, pattern.c_str(), pattern.size() + 1);
+    entry->live = true;
+    slot = entry->slot;
+  }
+  // A signal that came meanwhile is delivered here, and the handler finds the file.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = err;
+  return fd;
 }
 
 }  // namespace
@@ -46,16 +104,15 @@
 };
 
 ReplacementSignals::ReplacementSignals() : saved_(new Saved) {
-  for (auto& path : pending) path[0] = '\0';
+  // The list is left alone: a file made before the guard is removed by a signal as well.
   for (std::size_t k = 0; k < std::size(CAUGHT); ++k) {
     // Skipping leaves set[k] false, so the destructor does not touch this signal either.
     if (::sigaction(CAUGHT[k], nullptr, &saved_->old[k]) != 0 || saved_->old[k].sa_handler == SIG_IGN) continue;
     struct sigaction sa {};
     sa.sa_handler = remove_pending;
-    sigemptyset(&sa.sa_mask);
     // Blocking all five during the handler keeps a second signal from interrupting the removal
     // loop.
-    for (int other : CAUGHT) sigaddset(&sa.sa_mask, other);
+    sa.sa_mask = caught_signals();
     saved_->set[k] = ::sigaction(CAUGHT[k], &sa, nullptr) == 0;
   }
 }
@@ -63,7 +120,6 @@
 ReplacementSignals::~ReplacementSignals() {
   for (std::size_t k = 0; k < std::size(CAUGHT); ++k)
     if (saved_->set[k]) ::sigaction(CAUGHT[k], &saved_->old[k], nullptr);
-  for (auto& path : pending) path[0] = '\0';
   delete saved_;
 }
 
@@ -71,10 +127,12 @@
     : name(std::move(name_)), target(std::move(target_)) {}
 
 Replacement::~Replacement() {
-  if (slot_ >= 0) pending[slot_][0] = '\0';
   // temp is empty for a device or when create() made no file. After a failed rename moved_ is
   // still false, so the temporary file goes here.
   if (!temp.empty() && !moved_) ::unlink(temp.c_str());
+  // Released only now: a signal before the unlink still finds the file, and one after it tries a
+  // name that is gone, which does no harm.
+  release_entry(slot_);
 }
 
 void Replacement::prepare() {
@@ -112,23 +170,12 @@
   // A target out/eop.txt gives out/.eop.txt.partial-XXXXXX. mkstemp overwrites the six X in place,
   // so pattern then holds the real name.
   std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".partial-XXXXXX")).string();
-  const int fd = ::mkstemp(pattern.data());
+  const int fd = make_pending(pattern, slot_);
   if (fd < 0)
     throw Failure("cannot write " + what + " " + shown_text(name) + ": no temporary file can be made in folder " +
                   (target.parent_path().empty() ? std::string(".") : target.parent_path().string()) + ": " +
                   std::strerror(errno));
   temp = pattern;
-  // A path of 4095 characters still fits with its terminator. A longer one, or one that finds no
-  // free entry, keeps slot_ at -1 and is removed by the destructor alone.
-  if (pattern.size() < MAX_PATH_TEXT) {
-    for (int k = 0; k < MAX_PENDING; ++k) {
-      if (pending[k][0] == '\0') {
-        std::memcpy(pending[k], pattern.c_str(), pattern.size() + 1);
-        slot_ = k;
-        break;
-      }
-    }
-  }
   struct stat st {};
   mode_t mode;
   if (::stat(target.c_str(), &st) == 0) {
@@ -161,7 +208,7 @@
 
 void Replacement::done() {
   moved_ = true;
-  if (slot_ >= 0) pending[slot_][0] = '\0';
+  release_entry(slot_);
 }
 
 }  // namespace rec
